The credentials dialog gives the user no way to check a password while typing it. Someone who mistypes a long proxy password finds out only when the login is refused. Let the user switch the password field to plain text and back while it holds something they typed. A password filled in by the program must stay masked, and the switch should not be offered for it until the field has been emptied. When the dialog finishes, the password should be masked again, so that a dialog shown a second time does not open with it readable.

The constructor wires up the name field so that OK follows its text, but it does nothing for the password field. setPassword() merely passes its argument to m_lePassword. The masking itself probably comes from the designer form. Nothing in the constructor or in setPassword() lets the user see what is in the field, so a typing mistake stays unnoticed until a server refuses the credentials.

The natural place for a switch is inside the field. QLineEdit::addAction() puts a small button at the trailing edge, and a checkable QAction gives a toggled signal that maps directly to the echo mode. A separate checkbox would need a slot in the form's layout, and that means changing the form. This way the class interface also stays as it is. The button needs an icon, because an action in a line edit shows only its icon. I draw a simple eye with QPainter in the field's text colour instead of relying on an icon theme, which many platforms do not have. The action's text, "Show password", also serves as the tool tip.

The important distinction is where the password came from. The program can fill the field through setPassword(), and the examples do so with a proxy password. Whoever sits at the dialog then did not necessarily type that password, so a button that displays it is wrong there. I therefore keep a flag, isPasswordPreset, which setPassword() sets for a non-empty argument. The action is visible only when the field is not empty and the flag is off. The flag is cleared only when the field becomes empty. Editing part of a preset password keeps it masked, and so does typing over a selection, since that goes from one non-empty text straight to another. That is stricter than necessary in the second case, but the field cannot easily tell the two apart, and emptying it first is a small step.

Undo needs care as well. After a preset password has been deleted and a new one typed and revealed, Ctrl+Z in a field with normal echo could bring the deleted text back in plain view. When the field becomes empty while the flag is set, I therefore call setText() with an empty string, which discards the undo history. The flag is cleared before that call, so a nested call of updateRevealAction() would not repeat the step.

The order inside setPassword() matters too. The flag has to be set before setText(), because textChanged runs updateRevealAction() immediately. The function is then called once more explicitly, because QLineEdit emits no textChanged when the new text equals the current one. Without that call, a password that the user typed and revealed would stay readable if the program then set the same value.

Take a user who types "s3cret" into an empty field. Today the field offers no button and the text stays as the form displays it. With the change, the action appears at the first character, and checking it sets QLineEdit::Normal, so "s3cret" can be read. Unchecking it sets QLineEdit::Password again. Now take setPassword("stored"): today it only fills the field. Afterwards it still fills the field with the same text, but the flag is on and the action stays hidden. If the user deletes all six characters and types "n", the action appears for the new text.

Whenever the action stops being offered, it is unchecked first, so a hidden button can never leave the field in plain text. QDialog::finished unchecks it as well, which covers both confirming and cancelling. The text itself is not touched at that point, so callers that read the password after the dialog closes get the same value.

A test should find the action by its object name and check that it is hidden for an empty field, visible after typed input, and hidden after setPassword() with a non-empty value, also when that value equals the text already typed. It should check the echo mode after toggling and after reject(). It should also empty a preset field, type a new password, reveal it, undo, and verify that the preset text does not return.

@@ -3,11 +3,15 @@
  * hides the picture, makes the name read-only in PasswordOnly mode and keeps OK enabled only while
  * the trimmed name is not empty. The getters read the form's fields: the name trimmed, the
  * password never null. accept() emits dataAccepted before the base class closes the dialog.
+ * The user can reveal a password that was typed in; one from setPassword() stays masked.
  */
 #include "gui/tasks/sign_in/CUserAuthDialog.h"
 
 #include "ui_CUserAuthDialog.h"
 
+#include <QAction>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -25,7 +29,39 @@
         button(QDialogButtonBox::Ok)->setEnabled(!ui.m_leName->text().trimmed().isEmpty());
     }
 
+    // Drawn in the text colour of the field, so that it suits light and dark palettes.
+    QIcon eyeIcon() const
+    {
+        QPixmap pixmap(64, 64);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(ui.m_lePassword->palette().color(QPalette::Text), 5));
+        QPainterPath lids(QPointF(4, 32));
+        lids.quadTo(32, 0, 60, 32);
+        lids.quadTo(32, 64, 4, 32);
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(32, 32), 6, 6);
+        painter.end();
+        return QIcon(pixmap);
+    }
+    void updateRevealAction()
+    {
+        const bool isEmpty = ui.m_lePassword->text().isEmpty();
+        if (isEmpty && isPasswordPreset) {
+            isPasswordPreset = false;
+            // Drops the undo history, which could bring the preset password back.
+            ui.m_lePassword->setText(QString());
+        }
+        const bool isOffered = !isEmpty && !isPasswordPreset;
+        if (!isOffered)
+            revealAction->setChecked(false);
+        revealAction->setVisible(isOffered);
+    }
+
     Ui::CUserAuthDialog ui;
+    QAction *revealAction = nullptr;
+    bool isPasswordPreset = false; // from setPassword(), until the field is emptied
 };
 
 CUserAuthDialog::CUserAuthDialog(InputMode mode, QWidget *parent)
@@ -43,6 +79,18 @@
     connect(d->ui.m_leName, &QLineEdit::textChanged, this, [this] { d->updateOkButton(); });
     // Run once here so that OK starts disabled while the name field is still empty.
     d->updateOkButton();
+
+    d->revealAction = d->ui.m_lePassword->addAction(d->eyeIcon(), QLineEdit::TrailingPosition);
+    d->revealAction->setObjectName(QStringLiteral("m_actReveal"));
+    d->revealAction->setText(tr("Show password"));
+    d->revealAction->setCheckable(true);
+    connect(d->revealAction, &QAction::toggled, this, [this](bool shown) {
+        d->ui.m_lePassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    connect(d->ui.m_lePassword, &QLineEdit::textChanged, this, [this] { d->updateRevealAction(); });
+    // A dialog that is shown again starts with the password masked.
+    connect(this, &QDialog::finished, this, [this] { d->revealAction->setChecked(false); });
+    d->updateRevealAction();
 }
 
 CUserAuthDialog::~CUserAuthDialog() = default;
@@ -58,7 +106,10 @@
 
 void CUserAuthDialog::setPassword(const QString &password)
 {
+    d->isPasswordPreset = !password.isEmpty();
     d->ui.m_lePassword->setText(password);
+    // The field signals no change when it already holds this text.
+    d->updateRevealAction();
 }
 
 QString CUserAuthDialog::username() const
